Let `--dosbox` accept a directory as well as a file. Games that run under DOSBox usually keep their configuration in their own directory, yet today the path the user gives is always taken as the configuration file itself, so naming the game's directory fails. When the path is a directory, read the `dosbox.conf` in it or, without one, its only `*.conf` file. When there are several and none is `dosbox.conf`, refuse with a message that names them, so that the user can pick one. A directory without such a file should fail as it does now.

`TakeDosboxDrives` copies `options.dosboxConfig` into `path` and changes it in one case only: when it is empty, `FindDosboxConfig(host)` supplies the path. Whatever the user typed therefore goes on as the name of the file to read. If it is a directory, the read that follows probably fails with the system's "Is a directory", and `main.cpp` turns the false result into exit status 2. The user then has to look into the directory and type the longer name, although the program could find the file just as easily.

The natural place for this is where `path` is settled, before anything is opened. The empty case and the named case become two branches. The first still calls `FindDosboxConfig`, and the second passes `path` to a helper that replaces it when it is a directory. Everything after that sees an ordinary file path. In particular, the warnings of `ReadDosboxMounts` should name the file that was really read, because their prefix is the configuration name that function is given.

I considered reusing `FindDosboxConfig` with a `DosboxHost` whose directories point at the named one. That function looks where DOSBox and its variants keep their per-user files, with the newest version first, and a game's directory has no such layout. It would also mean giving false values to `home` or `xdgConfigHome`, and `home` serves to expand paths in the mounts as well. A small lookup of its own is clearer and leaves `host` alone.

For the choice inside the directory, `dosbox.conf` comes first, because it is the conventional name and an exact match leaves no doubt. If it is missing, game packages often use a name of their own, so I accept a `*.conf` file when it is the only one. With two or more candidates I don't want to guess: one may hold the mounts and another only settings, and a wrong guess would give a drive map that is wrong without any sign of it. Refusing with the candidates listed costs the user one more command and says exactly what to type.

Take `--dosbox=games/puzzle`, where the directory holds `dosbox.conf` and `extra.conf`. Under the present lines `path` stays `games/puzzle` and the directory itself is handed on to be read. Under the new lines `path` becomes `games/puzzle/dosbox.conf`, and `extra.conf` plays no part. If the directory holds only `play.conf` and `setup.conf`, the result is false and `err` gets "tunewright: games/puzzle: several DOSBox configurations, name one of them: games/puzzle/play.conf, games/puzzle/setup.conf". Directory iteration has no defined order, so I sort the names to keep that message stable.

A directory without a candidate keeps its path unchanged, so the read reports it with the same message as before. I prefer that to a new text, since the present error is true and something may already rely on it. A path that does not exist, or that is a regular file, is not a directory, so the helper leaves it alone too. `is_directory` gets an `error_code`, so a path that can't be examined doesn't throw, and the later open gives the reason.

Listing needs some care with failures. If the iteration breaks off with an error, a single file found so far can't be called the only one, so I discard the list, and the directory path then goes on to fail as it would today. The loop uses `increment(ec)` instead of a range-based `for`, because the latter throws when it advances. Only regular files count, and symbolic links to them count too, so a subdirectory named `old.conf` is no candidate. The extension is compared exactly, which means that `GAME.CONF` is not picked up and must still be named in full.

Relative mounts in the configuration are a separate question. They are taken from `host.currentDir`, because the map is meant to be what DOSBox started here would see. Naming a directory doesn't change where the program was started, and naming the file inside it has never moved that base either. I leave `currentDir` alone, so `--dosbox=DIR` and `--dosbox=DIR/dosbox.conf` use the same base. The includes grow by `<algorithm>` for the sort and `<vector>` for the list, and the comment at the top of the file should mention the directory case.

Tests should pin down a directory with `dosbox.conf` beside another `*.conf`, one with a single file of another name, and one with two such files, checking both the false result and the sorted message. Further cases are a directory with no candidate, which must still fail, and one whose only `*.conf` entry is a subdirectory. A plain file path and an empty `dosboxConfig` should give the same drives as before. I still have to check that `ParseCommandLine` passes a directory through unchanged, which it probably does, since the field is a plain string.

@@ -3,17 +3,20 @@
  * TakeDosboxDrives settles on one path, loads that file whole, has ReadDosboxMounts make drives
  * and warnings of it, and lays the drives already in `options` over them. The merged map then
  * replaces `options.drives`, so this has to run before the drives are used.
+ * A directory named in place of a file stands for the configuration file that it holds.
  */
 #include "app/dosbox_drives.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "datafile/dosbox_config.h"
 #include "datafile/open_file.h"
@@ -38,6 +41,48 @@
     }
 }
 
+// The configuration files to choose from in `directory`: dosbox.conf alone
+// when it is there, else every file named *.conf, in byte order. Empty when
+// there is none or the directory can't be listed to its end.
+std::vector<std::string> ConfigsInDirectory(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const fs::path usual = fs::path(directory) / "dosbox.conf";
+    std::error_code typeError;
+    if (fs::is_regular_file(usual, typeError)) return {usual.string()};
+
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".conf" && entry->is_regular_file(typeError))
+            found.push_back(entry->path().string());
+    // After a listing that broke off, a single file found need not be the only one.
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Makes `path`, when it is a directory, the path of the configuration file
+// in it. A directory without one is left as it is, for the read to refuse.
+// False, with the candidates on `err`, when there are several.
+bool EnterConfigDirectory(std::string& path, std::ostream& err) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return true;
+    const std::vector<std::string> configs = ConfigsInDirectory(path);
+    if (configs.size() > 1) {
+        err << "tunewright: " << path << ": several DOSBox configurations, name one of them:";
+        const char* separator = " ";
+        for (const std::string& config : configs) {
+            err << separator << config;
+            separator = ", ";
+        }
+        err << "\n";
+        return false;
+    }
+    if (!configs.empty()) path = configs.front();
+    return true;
+}
+
 }  // namespace
 
 bool TakeDosboxDrives(CommandLine& options, std::ostream& err) {
@@ -49,7 +94,10 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) host.xdgConfigHome = xdg;
 
     std::string path = options.dosboxConfig;
-    if (path.empty()) path = FindDosboxConfig(host);
+    if (path.empty())
+        path = FindDosboxConfig(host);
+    else if (!EnterConfigDirectory(path, err))
+        return false;
     if (path.empty()) {
         err << "tunewright: no DOSBox configuration found (looked in "
             << DosboxConfigDirectories(host) << ")\n";
